The tests for the collection of status tables say that it iterates in index order, but they leave open what happens when slots are filled or emptied during the iteration. Callers are promised that an iterator stays valid then. Please cover that promise, including the case where the loop removes the table it has just reached, so that a regression there is noticed.

The description at the top of the tests promises that the collection "iterates in index order", and says nothing about slots that change in the meantime. The contract of `OstraStatusTableColl::Iterator` goes further: it stays valid when the collection changes. I want that half of the contract pinned down, because a loop that empties slots as it goes is a natural thing to write. It would break quietly if the iterator ever cached the next slot or a list of occupied slots.

The iterator keeps a pointer to the collection and a position, and each increment skips empty slots by looking at the array as it is at that moment. The expected results follow from this. Suppose slots 2, 5 and 9 are filled and the iterator stands on 2. If 2 and 5 are then emptied while 7 and 0 are filled, the next increment must reach 7, then 9, then `end()`. An iterator that had prepared its next stop in advance would give 5 instead of 7. Slot 0 lies behind the position, so the iteration does not return to it.

The second case is the loop that deletes what it visits. Dereferencing returns a `Slot` by value, and that `Slot` holds its own `Ptr` to the table. If the tables in slots 1 and 15 are referenced by the collection alone, `ostraStatusDel(index.value())` inside the loop leaves exactly one reference, the one in the loop's `Slot`. I check `references()` against 1 right after the deletion, which reads the table through that pointer. Returning a reference into the array would leave the loop with a null pointer at this point. I choose slot 15 on purpose, because it is the last slot and the increment after it must arrive at `end()`.

I considered using `from()` with a numeric index to restart after each change, since it is meant for callers that keep the index as a number. That would construct a new iterator every time and so would not test whether an existing one survives. I also leave out dereferencing an iterator whose current slot has just been emptied: the contract speaks of visiting occupied slots, so a test should not fix what such a read gives. The first case therefore increments before it reads again.

Two separate tests seem clearer than one, because the first needs an iterator moved by hand and the second needs tables that nobody else holds. The deleting loop also checks that observers hear 1 and then 15, and that the collection is empty afterwards, so a skipped slot shows up in both checks. The library itself needs no change. The opening description should mention iteration during changes, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * removal tells observers the key and is counted, and edits are staged until committed. A corrupt
  * row goes only to the corruption handler until a write replaces it. The tests also cover how the
  * table's control tracks it and how long the table lives. The collection holds up to sixteen
- * slots, tells which slots changed, iterates in index order and rejects out-of-range indices.
+ * slots, tells which slots changed, iterates in index order even while slots change, and rejects
+ * out-of-range indices.
  */
 #include "ServiceFixture.h"
 
@@ -221,6 +222,44 @@
   EXPECT_EQ(a->references() + b->references(), 2U);
 }
 
+// An iterator looks for its next slot only when it is incremented, so it sees the slots as they are
+// then.
+TEST(StatusTableColl, AnIteratorStaysValidWhenSlotsChange) {
+  const auto coll = Ostra::ostraStatusTableCollFactory("tables");
+  const auto a = Ostra::ostraStatusFactory("a");
+  const auto b = Ostra::ostraStatusFactory("b");
+  coll->ostraStatusIs(2, a);
+  coll->ostraStatusIs(5, b);
+  coll->ostraStatusIs(9, a);
+  auto walk = coll->begin();
+  EXPECT_EQ((*walk).index, FlowTableIndex{2});
+
+  coll->ostraStatusDel(2);
+  coll->ostraStatusDel(5);
+  coll->ostraStatusIs(7, b);
+  coll->ostraStatusIs(0, b);  // behind the iterator, which does not go back
+  ++walk;
+  EXPECT_EQ((*walk).index, FlowTableIndex{7});
+  EXPECT_EQ((*walk).status, b);
+  ++walk;
+  EXPECT_EQ((*walk).index, FlowTableIndex{9});
+  ++walk;
+  EXPECT_EQ(walk, coll->end());
+}
+
+TEST(StatusTableColl, ALoopCanDeleteTheTablesThatItVisits) {
+  const auto coll = Ostra::ostraStatusTableCollFactory("tables");
+  coll->ostraStatusIs(1, Ostra::ostraStatusFactory("a"));
+  coll->ostraStatusIs(15, Ostra::ostraStatusFactory("b"));
+  Heard<FlowTableIndex> told{coll->ostraStatusNotifiees()};
+  for (const auto& [index, status] : *coll) {
+    coll->ostraStatusDel(index.value());
+    EXPECT_EQ(status->references(), 1U) << "only the loop still holds it";
+  }
+  EXPECT_EQ(told.take(), (std::vector<FlowTableIndex>{FlowTableIndex{1}, FlowTableIndex{15}}));
+  EXPECT_EQ(coll->begin(), coll->end());
+}
+
 TEST(StatusTableColl, HasSixteenSlots) {
   const auto coll = Ostra::ostraStatusTableCollFactory("tables");
   // Indices 16 and above fail an assertion in set, delete and get alike.
